The search for the installer hides read failures. When a folder of the unpacked update cannot be listed, or an entry cannot be examined, and no installer turns up elsewhere, the user is told that the archive holds no .exe or .msi installer. That blames the package for a file system problem. A listing that fails partway even escapes as an exception, although failures here travel as values. In these cases the search should name the path it could not examine and the system's reason. An installer that can still be found must still be returned.

The cause is in walk. It constructs fs::directory_iterator with an error_code, which keeps the constructor from throwing, but nothing reads ec after the loop. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, entries stays empty and the folder looks empty. Further down, an entry whose symlink_status fails is skipped with a bare continue, so that reason is lost too. find_installer then sees only an empty optional and reports that the archive holds no installer.

The same loop has a second problem. A range-for advances the iterator with operator++, and that overload has no error_code parameter. If the system fails while reading on through an already opened folder, filesystem_error is thrown out of walk and out of find_installer. The return type is Expected, and the program's rule is that failures cross a module boundary as values, so a caller is probably not prepared for that exception.

Take a scratch folder and call find_installer on a path named absent inside it, which does not exist. Today the constructor sets ec to "No such file or directory", the loop does nothing, and the result is "the update archive holds no .exe or .msi installer". With the new lines the result is "could not examine PATH: No such file or directory", where PATH is the full path ending in absent and the reason is the system's wording. An empty folder that can be read sets no error, so it still gives the text about the archive.

The obvious alternative is to make walk return an Expected and stop at the first failure. I decide against it because it changes results that are right today. Suppose the package has an unreadable folder a and a readable file b.exe beside it. Today the search passes over a and returns b.exe with PackageKind::setup_program, and that has to stay. So walk keeps its optional result and gains an in-out parameter, unread, which holds the text of the first failure. find_installer looks at it only when no installer was found: for the same package without b.exe, the answer becomes "could not examine" with the path of a and the reason.

For the listing I step the iterator by hand with increment(ec), which reports the failure in ec instead of throwing. On such a failure I drop the entries gathered so far and treat the folder as unread. The entries are sorted by name before the search, and a partial listing could make a later name look like the first one. The search then goes on with the folder's siblings, just as it already does for a folder that cannot be opened. A failure partway through a listing therefore no longer throws: it leads either to an installer found elsewhere or to the new message.

Keeping the first failure rather than the last, or a list of them, gives one short message. The order is predictable, because entries are visited in name order and subfolders are entered as they come. The recursive call has to pass the same unread along, otherwise a failure two levels down would be lost again.

The wording already exists: check_free_space says "could not examine", the path, and the message of ec. I move that into a small helper, examine_failure, and use it in all three places, so the text cannot drift apart. The message of check_free_space stays character for character the same. The package-saving code calls find_installer on the private folder and probably hands its error on unchanged, in which case the better reason reaches the user without any work there.

A test should pin down the absent folder, since that needs no special permissions, and check that the message begins with "could not examine" and contains the path. A second test can take all permissions from a subfolder, expect its path in the error, then add a readable installer beside it and expect that installer to be returned. That test must be skipped where permissions do not bind the user, as for root. A failure partway through a listing is hard to provoke in a unit test, so that branch rests on the documented behaviour of increment.

@@ -21,12 +21,17 @@
     return std::make_error_code(err ? std::errc(err) : std::errc::io_error).message();
 }
 
+// The text for a folder or an entry that the system would not let us look at.
+std::string examine_failure(const fs::path& path, const std::error_code& ec) {
+    return "could not examine " + utf8_from_path(path) + ": " + ec.message();
+}
+
 }  // namespace
 
 Expected<void> check_free_space(const fs::path& folder, std::uint64_t bytes) {
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
-    if (ec) return fail("could not examine " + utf8_from_path(folder) + ": " + ec.message());
+    if (ec) return fail(examine_failure(folder, ec));
     const std::uint64_t free = space.available;   // what this user may still fill
     if (bytes <= free) return {};
     return fail("not enough free space in " + utf8_from_path(folder) + " for the update (" +
@@ -95,18 +100,33 @@
 
 namespace {
 
-std::optional<FoundInstaller> walk(const fs::path& folder) {
+// The search behind find_installer. What cannot be read is passed over, since the installer
+// may lie elsewhere; the text of the first such failure is kept in `unread`, so that a search
+// that finds nothing can tell a package without an installer from one it could not read.
+std::optional<FoundInstaller> walk(const fs::path& folder, std::optional<std::string>& unread) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
+    // Stepped by hand: the ++ of a range-for throws when reading on through the folder fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec) {
+        // A listing that broke off is not searched: the first name in it may not be the
+        // first name in the folder.
+        if (!unread) unread = examine_failure(folder, ec);
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename().u8string() < b.path().filename().u8string();
     });
     for (const auto& entry : entries) {
         auto status = entry.symlink_status(ec);
-        if (ec) continue;
+        if (ec) {
+            if (!unread) unread = examine_failure(entry.path(), ec);
+            continue;
+        }
         if (fs::is_directory(status)) {
-            if (auto found = walk(entry.path())) return found;
+            if (auto found = walk(entry.path(), unread)) return found;
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
@@ -120,7 +140,9 @@
 }  // namespace
 
 Expected<FoundInstaller> find_installer(const fs::path& folder) {
-    if (auto found = walk(folder)) return *found;
+    std::optional<std::string> unread;
+    if (auto found = walk(folder, unread)) return *found;
+    if (unread) return fail(*unread);
     return fail("the update archive holds no .exe or .msi installer");
 }
 
